When a section fixture cannot be built, the volume tests get little help. SectionStream dereferences the parse result without looking at it, so a section list whose volume does not parse gives undefined behaviour instead of a reason. Lzma and Brotli do record a failed expectation, but then carry on and return bytes with a normal-looking length field. A fixture that fails in one of these ways should fail the test with a message that says what went wrong and for which input, and should return no bytes. Fixtures that build today must keep the same bytes.

SectionStream puts the sections into one freeform file, runs the spec through BuildFv and ParseFv, and applies `*` to the returned optional at once. The comment above that line admits the assumption: the sections must build a volume that parses. If they do not, dereferencing the empty optional is undefined behaviour, and the test may crash or go on with garbage. ParseFv takes an optional FvParseError pointer that would explain the refusal, but the present call does not pass one.

The two encoders fail more softly, but their messages are poor. Lzma wraps lzma_alone_encoder and lzma_code in EXPECT_EQ, which records a failure and continues. The lines after lzma_code then resize the buffer to total_out and write the input length at offset 5, as if the stream were complete. Brotli does the same with EXPECT_TRUE: after a failed compression it still goes on to build an output buffer around the length of the input. In both cases the test goes on with bytes that look like a fixture but are not one, so later failures in the code under test hide the real cause.

Take a single raw section with 12 data bytes and a sizeOverride of 4096. FvSectionSpec has that field so that tests can make malformed images, so this is an easy mistake to make with SectionStream. The section claims far more than its file holds, so ParseFv should refuse the volume, and the present code then dereferences an empty optional. With the new code the test gets a failure that carries the parser's own text with its offset, followed by a line reading "section 0: RAW, 12 data bytes, size field 4096", and SectionStream returns an empty vector.

For Lzma, take 1000 input bytes. The buffer is 1000 + 500 + 4096 = 5596 bytes. Suppose the encoder fills it and returns LZMA_OK instead of LZMA_STREAM_END. Today EXPECT_EQ reports two differing status values, and the function returns 5596 bytes of an unfinished stream with the size 1000 written into it. With the new code the message names LZMA_OK, gives how many of the 1000 bytes were read and says that 5596 of 5596 were written, which points straight at the buffer. The result is empty.

I add the section list to the parse message because the parser's offset alone is hard to use here. FvParseError counts from the start of the volume image, while the author of a test thinks in terms of the sections passed in. A line per section with its index, type, data size, extended header and size override lets the reader match the offset to the faulty entry. SectionTypeName already turns a type into its PI name, or into a hexadecimal number when it has none, so no new table is needed for that. The function is declared in FvFormat.h next to the constants used here, and it is probably linked wherever the parser is.

Throwing an exception would also stop the damage, and BuildFv already has FvSpecError for volumes that cannot be laid out. I prefer ADD_FAILURE with an empty result, because the encoders already report through non-fatal expectations, and all three fixtures then behave alike. ASSERT_* macros are not an option, since they need a function that returns void and these functions return Bytes. A FvSpecError from BuildFv still propagates as it does now; it brings its own message, so I leave it alone.

An empty vector is a clear signal, although it does not stop the test. Callers nest these functions, for example compressing the result of SectionStream and wrapping that with Guided, so an empty stream can be passed on to the next fixture. The first recorded failure still names the cause, and anything that follows is secondary. A test that changes single bytes of a compressed fixture by index probably relies on it being non-empty, but by then that test has already failed for a stated reason.

I do not add a check before `files[0]`. SectionStream itself pushes exactly one file into the spec and leaves its state and checksum settings at their defaults, so a volume that parses should contain that file. A guard there would describe a case that no argument can produce. The result of lzma_lzma_preset stays unchecked for a similar reason: the preset is the constant 6 and does not depend on the input.

The early returns in Lzma have to release the encoder. After a failure in lzma_alone_encoder or lzma_code I call lzma_end before returning, just as the successful path does. The message is built before that call, while total_in and total_out are still in use. The successful path keeps its resize, lzma_end and size write in the same order, so the bytes are the same as before.

For lzma_ret I need a small function that gives the names, because the enum would otherwise print as a bare number. It covers the values that an encoder is likely to return and falls back to the number for the rest. Brotli's encoder returns only success or failure, so its message gives the input size and the buffer capacity instead.

A test should pin down the SectionStream case, since it can be provoked with ordinary arguments. EXPECT_NONFATAL_FAILURE from gtest-spi can check that the oversized size field above produces a message containing "size field 4096", and a second check can confirm that the result is empty. The encoder failures are hard to trigger from input alone, so I would not force a test for them. The existing volume tests cover the successful paths.

@@ -3,6 +3,8 @@
  * Section and File only fill in writer specs; SectionStream runs them through BuildFv and ParseFv,
  * so the layout comes from the real writer. Guided, Lzma and Brotli produce payload bytes that can
  * be nested: compress a stream, wrap the result with Guided, and hand that to Section.
+ * When the volume does not parse or an encoder fails, SectionStream, Lzma and Brotli add a test
+ * failure that says why and return no bytes.
  */
 #include "Tests/Data/SectionFixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Host/Formats/FvFormat.h"
 #include "Host/Formats/FvParser.h"
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr EFI_GUID kStreamFile = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// One line per section, to match a parse error's offset in the volume with the section at fault.
+std::string DescribeSections(const std::vector<FvSectionSpec> &sections) {
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const FvSectionSpec &s = sections[i];
+    text += "\n  section " + std::to_string(i) + ": " + SectionTypeName(s.type) + ", ";
+    text += std::to_string(s.data.size()) + " data bytes";
+    if (s.extendedHeader) text += ", extended header";
+    if (s.sizeOverride) text += ", size field " + std::to_string(*s.sizeOverride);
+  }
+  return text;
+}
+
+// The name of a liblzma status, which would otherwise print as a number.
+std::string LzmaStatusName(lzma_ret status) {
+  switch (status) {
+    case LZMA_OK:
+      return "LZMA_OK";
+    case LZMA_STREAM_END:
+      return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "lzma_ret " + std::to_string(static_cast<int>(status));
+  }
+}
 }  // namespace
 
 Bytes Put16(Bytes b, std::uint16_t v) {
@@ -46,9 +83,15 @@
 Bytes SectionStream(std::vector<FvSectionSpec> sections) {
   FvSpec spec;
   spec.files.push_back(File(kStreamFile, fv::kFileTypeFreeform, std::move(sections)));
-  // The sections must build a volume that parses, because the result is dereferenced at once.
-  ParsedFv fv = *ParseFv(BuildFv(spec));
-  auto data = fv.FileData(fv.files[0]);
+  // Sections can make the volume malformed, for instance with a sizeOverride beyond the file.
+  FvParseError error;
+  const std::optional<ParsedFv> fv = ParseFv(BuildFv(spec), &error);
+  if (!fv) {
+    ADD_FAILURE() << "the volume of the section stream does not parse: " << error.ToString()
+                  << DescribeSections(spec.files[0].sections);
+    return {};
+  }
+  auto data = fv->FileData(fv->files[0]);
   return Bytes(data.begin(), data.end());
 }
 
@@ -68,7 +111,12 @@
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
   lzma_stream stream = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+  lzma_ret status = lzma_alone_encoder(&stream, &options);
+  if (status != LZMA_OK) {
+    ADD_FAILURE() << "the LZMA encoder does not start: " << LzmaStatusName(status);
+    lzma_end(&stream);
+    return {};
+  }
   // One lzma_code call must finish, so the buffer leaves room for input that grows: 1000 bytes get
   // 5596.
   Bytes out(in.size() + in.size() / 2 + 4096);
@@ -76,7 +124,13 @@
   stream.avail_in = in.size();
   stream.next_out = out.data();
   stream.avail_out = out.size();
-  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+  status = lzma_code(&stream, LZMA_FINISH);
+  if (status != LZMA_STREAM_END) {
+    ADD_FAILURE() << "the LZMA encoder stops with " << LzmaStatusName(status) << ": " << stream.total_in << " of "
+                  << in.size() << " bytes read, " << stream.total_out << " of " << out.size() << " written";
+    lzma_end(&stream);
+    return {};
+  }
   out.resize(stream.total_out);
   lzma_end(&stream);
   const std::uint64_t size = in.size();
@@ -87,7 +141,10 @@
 Bytes Brotli(const Bytes &in) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   Bytes stream(size);
-  EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, in.size(), in.data(), &size, stream.data()));
+  if (!BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, in.size(), in.data(), &size, stream.data())) {
+    ADD_FAILURE() << "the Brotli encoder fails on " << in.size() << " bytes with a buffer of " << stream.size();
+    return {};
+  }
   // The encoder has replaced the capacity in size with the real length, so out can be sized only
   // now.
   Bytes out(16 + size, 0);
